The encoder benchmark can only measure real pictures that it finds in the documentation of this machine's packages. Two machines therefore rarely measure the same pictures, and nobody can check the encoder on a GIF of their own. Let the user name GIF files on the command line, next to the usual benchmark flags. Those files take the place of the machine's pictures, and the synthetic frames stay. A named file that cannot be used should stop the run with a message and a failing exit code. With no files named, the selection stays as it is, except that images without pixels are passed over.

The benchmark has two sources of frames. Four are synthetic and come from MakeFrame with fixed seeds, so they are the same everywhere. The others come from RealFrames(3), which asks MachineGifs for the GIFs below /usr/share/doc and /usr/share/tcltk and keeps the first three that decode.

The weakness is in that second source. MachineGifs sorts by size, largest first, so the three pictures depend on which packages are installed. On a machine where neither directory holds a GIF, the list ends after the four synthetic frames and no real picture is measured at all. Nothing in the file lets the user influence this, because the roots are literals and the frames are built in the initializer of kRegistered.

The command line is closed as well. BENCHMARK_MAIN passes the arguments to the benchmark library, which takes out its own flags and refuses what is left. Running the present program with the argument a.gif therefore ends with an unrecognized argument message and exit code 1. That leftover argument is exactly where a file name can go, and no invocation that works today passes one.

I considered an environment variable, because kRegistered could read it without a new main. It would be a hidden input, though, and it would need a separator convention for several paths. Plain arguments work with shell wildcards and stand beside flags such as --benchmark_filter, so I prefer them. The cost is that registration has to move out of static initialization, since the arguments are only known once main runs.

The order in the new main matters. benchmark::Initialize goes first, so that it removes the flags it knows. I then walk over the remaining arguments. Those that start with a dash are moved to the front of argv and given to ReportUnrecognizedArguments, and the others become paths. A mistyped flag such as --benchmark_filtre=x is still refused with exit code 1 and is not mistaken for a file. A file whose name starts with a dash can be given as ./-x.gif.

Named files replace the machine's pictures and do not join them. Someone who names two files wants a repeatable set, and three more pictures that vary by machine would spoil that and lengthen the run. The synthetic frames stay in both cases, because they are the fixed baseline that makes two reports comparable. The limit of three applies only to the machine search, so every named file is measured.

Both sources need the same work: read the file, decode the first image, and copy Width() bytes of each row into the packed pixel buffer. That code sits inside the loop of RealFrames today, so I move it into LoadFrame and call it from both places. LoadFrame returns the project's own Result, because the two callers treat a failure differently. RealFrames ignores the message and tries the next path, while main prints the message.

A bad named file has to stop the run. If it were passed over in silence, as RealFrames does, the user would get a report without the picture they asked for and might not notice. So main writes the path and the reason to standard error and returns 1 before any benchmark is registered. It stops at the first such file, which is enough for a list typed by hand.

User-supplied paths bring cases that the machine search does not have. MachineGifs only returns regular files, but a user can type a directory or a name that does not exist. Some standard libraries open a directory as a stream and fail only on the first read, possibly by throwing. LoadFrame therefore checks is_regular_file as well as the stream state, and answers both cases with "not a readable file".

An image without pixels is the other case. Bitmap allows a width or height of 0, so the decoder may return such an image, while WriteFrameGIF is documented to fail for a frame whose width or height is below 1. In the present loop a picture 0 pixels wide and 5 high becomes a Frame with an empty pixels vector and uses up one of the three places. With LoadFrame it is refused: the machine search moves on to the next path, and a named file of this kind ends the run with "the first image has no pixels". A file whose image data is cut short still loads, because DecodeGifFile returns the pixels it has with the rest at index 0. That already holds for the machine's pictures and I leave it so.

Names need some care. The machine's pictures are called by path.filename(), and I keep that so their benchmark names do not change. For named files I use the path as typed. With before/icon.gif and after/icon.gif on the command line, the file name alone would give two benchmarks called Tovarin/icon.gif. The typed path gives Tovarin/before/icon.gif and Tovarin/after/icon.gif, which can be told apart and filtered separately.

Lifetime is the point where moving the registration could go wrong. The benchmarks receive &frame, a pointer into the vector, and today the vector is static for that reason. In the new main it is a local that is complete before RegisterFrames is called, and it lives until main returns, after RunSpecifiedBenchmarks and Shutdown. Nothing may be appended after registration, since a reallocation would leave the pointers dangling, so the comment on RegisterFrames states this.

With no arguments, main builds the four synthetic frames in the same order and with the same seeds, appends RealFrames(3), and registers both encoders for each frame. The benchmark names and their order are therefore the same as before, apart from the empty images described above. With a.gif and b.gif the list is the four synthetic frames followed by those two, which makes six frames and twelve benchmarks, and the machine's directories are not searched.

The behaviour can be checked with --benchmark_list_tests, which prints names without timing anything. Naming one valid GIF should list ten benchmarks, the last two being Tovarin/ and Giflib/ followed by the typed path. Further checks should pin down that a missing file, a directory and a text file each give exit code 1 with the path in the message, and that an unknown flag is still refused when a valid file stands beside it.

@@ -1,17 +1,24 @@
 // Encoding speed of the frame export (a one-image GIF89a with LZW data) against giflib's
 // EGifPutLine writing the same frame to memory, in the same run. Items processed are pixels.
+//
+// GIF files named on the command line, next to the usual --benchmark flags, are measured in place
+// of the pictures found on this machine, for example: a.gif b.gif --benchmark_filter=Giflib
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/machine_gifs.h"
 #include "gif/frame_gif_writer.h"
 #include "platform/pictures/gif_image_decoder.h"
+#include "platform/result.h"
 #include "tests/support/giflib_memory.h"
 
 namespace {
@@ -44,6 +51,29 @@
   return frame;
 }
 
+// The first image of the GIF file at path, as a frame called name. Fails when the file cannot be
+// read or decoded, or when the image has no pixels and so gives the encoders nothing to do.
+tovarin::platform::Result<Frame> LoadFrame(const std::filesystem::path& path,
+                                           const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  // Some libraries open a directory as a stream and fail only on reading, hence both checks.
+  std::error_code error;
+  if (!in || !std::filesystem::is_regular_file(path, error))
+    return tovarin::platform::Error{"not a readable file"};
+  const Bytes file{std::istreambuf_iterator<char>(in), {}};
+  auto decoded = tovarin::platform::DecodeGifFile(file);
+  if (!decoded.ok()) return tovarin::platform::Error{decoded.error()};
+  const tovarin::platform::Bitmap& image = decoded->image;
+  if (image.IsEmpty()) return tovarin::platform::Error{"the first image has no pixels"};
+  Frame frame{name, image.Width(), image.Height(), {}};
+  // Copies only Width() bytes of each bitmap row, so the frame keeps the packed layout above.
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    frame.pixels.insert(frame.pixels.end(), row, row + image.Width());
+  }
+  return frame;
+}
+
 // The first images of the largest GIFs in the documentation of this machine's packages: what
 // real pictures look like to the encoder.
 std::vector<Frame> RealFrames(std::size_t count) {
@@ -51,21 +81,12 @@
       tovarin::bench::MachineGifs({"/usr/share/doc", "/usr/share/tcltk"});
   std::vector<Frame> frames;
   for (const auto& path : paths) {
-    // Stops once count frames are gathered. Files that do not decode are passed over, so later
+    // Stops once count frames are gathered. Files that do not load are passed over, so later
     // paths can take their place.
     if (frames.size() == count) break;
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), {}};
-    auto decoded = tovarin::platform::DecodeGifFile(file);
-    if (!decoded.ok()) continue;
-    const tovarin::platform::Bitmap& image = decoded->image;
-    Frame frame{path.filename().string(), image.Width(), image.Height(), {}};
-    // Copies only Width() bytes of each bitmap row, so the frame keeps the packed layout above.
-    for (int y = 0; y < image.Height(); ++y) {
-      const std::uint8_t* row = image.Row(y);
-      frame.pixels.insert(frame.pixels.end(), row, row + image.Width());
-    }
-    frames.push_back(std::move(frame));
+    auto frame = LoadFrame(path, path.filename().string());
+    if (!frame) continue;
+    frames.push_back(std::move(*frame));
   }
   return frames;
 }
@@ -123,27 +144,58 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
-const bool kRegistered = [] {
-  // Four synthetic frames come first: 256-colour noise with runs, 16-colour flat runs, noise with
-  // no runs and a small icon. Up to three real frames follow. The list is static, so the frame
-  // pointers handed to the benchmarks outlive registration.
-  static const std::vector<Frame> frames = [] {
-    std::vector<Frame> all = {
-        MakeFrame("noise_runs_640x480", 640, 480, 256, 30, 1),
-        MakeFrame("flat_runs_640x480_16", 640, 480, 16, 90, 2),
-        MakeFrame("noise_640x480", 640, 480, 256, 0, 4),
-        MakeFrame("loading_icon_32x32", 32, 32, 16, 60, 3),
-    };
-    for (Frame& real : RealFrames(3)) all.push_back(std::move(real));
-    return all;
-  }();
+// Four synthetic frames, the same on every machine: 256-colour noise with runs, 16-colour flat
+// runs, noise with no runs and a small icon.
+std::vector<Frame> SyntheticFrames() {
+  return {
+      MakeFrame("noise_runs_640x480", 640, 480, 256, 30, 1),
+      MakeFrame("flat_runs_640x480_16", 640, 480, 16, 90, 2),
+      MakeFrame("noise_640x480", 640, 480, 256, 0, 4),
+      MakeFrame("loading_icon_32x32", 32, 32, 16, 60, 3),
+  };
+}
+
+// Registers both encoders for each frame. The benchmarks keep pointers into frames, so the vector
+// must stay alive and unchanged until they have run.
+void RegisterFrames(const std::vector<Frame>& frames) {
   for (const Frame& frame : frames) {
     benchmark::RegisterBenchmark(("Tovarin/" + frame.name).c_str(), BM_Tovarin, &frame);
     benchmark::RegisterBenchmark(("Giflib/" + frame.name).c_str(), BM_Giflib, &frame);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes arguments that are not flags as GIF files to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows. Any other flag is moved to the front of argv and
+  // refused; the remaining arguments are paths.
+  std::vector<std::string> paths;
+  int unknown_end = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[unknown_end++] = argv[i];
+    else
+      paths.emplace_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown_end, argv)) return 1;
+
+  std::vector<Frame> frames = SyntheticFrames();
+  if (paths.empty()) {
+    for (Frame& real : RealFrames(3)) frames.push_back(std::move(real));
+  }
+  for (const std::string& path : paths) {
+    // Called by the path as typed, so equal file names in two directories stay apart.
+    auto frame = LoadFrame(path, path);
+    if (!frame) {
+      std::cerr << path << ": " << frame.error() << '\n';
+      return 1;
+    }
+    frames.push_back(std::move(*frame));
+  }
+  RegisterFrames(frames);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
